The answer test for the message box never sets the box up the way its openers do. An opener may change the message, the second button's caption and the position of the picture before the modal showing, but the only relabelled case changes the caption once the box is already up. A showing that undid the opener's changes would therefore pass unnoticed, and the nurse would read the wrong text. Please cover boxes prepared before the showing: the changes must still be there while the box is up, and YES, the relabelled button and the close button must give their usual answers.

The answer test walks a table of rows. For each row it sets core::SendRequestsAnswer to r.before, builds a fresh core::frmMessage, and passes r.act to showAndThen. The action runs only after exec() has started, so whatever a row does to the box happens while the box is up. The row called "OK (relabelled)" follows that pattern: it calls setText on cmdOption_1 and clicks the button straight away.

That is not the order the rest of the program uses. The class's own description says that openers create the box, may change the text of lblMessage, the caption of cmdOption_1 and the position of Image1, and then show it modally. The class also overrides showEvent and has a fitMessageFont step that probably runs from there. So some work happens between the opener's changes and what the nurse sees, and no row of this table passes through that stretch with a changed box.

A concrete case shows the gap. Suppose showEvent put the design caption back on cmdOption_1. Under the present rows the box comes up with "NO", the action then writes "OK", the click sets the flag to false, and the row passes. With a row that prepares the box first, the caption is "OK" before exec() and "NO" once the box is up, so a comparison with "OK" made inside the showing fails. The same holds for lblMessage, where "Medicines not yet sent" would have turned back into the design message.

I want to keep the table, because its before and answer columns already express the rule that matters. Row gets one more member, prepare, which defaults to nullptr, so the rows that have no use for it stay as short as they are. The loop calls prepare, where there is one, between building the box and calling showAndThen. Writing the preparation into act would not help, since act is by design too late. A separate test would have to repeat the flag handling and the closing checks that the loop already does for every row.

Two small helpers serve the three new rows. prepareAsOpener makes the three changes, and expectAsPrepared reads them back while the box is up. The picture needs some care: if I moved it to a fixed point, that point might happen to be its design position, and the check would prove nothing. Instead I shift it by kImageShift, which is 8 pixels down, and compare with the position in a newly built, unshown box plus the same shift. If the picture starts at y = 20, the check wants y = 28, and a showing that moved it back would give 20 and fail.

The new rows cover the three ways of leaving a prepared box. YES starts from false and must end true. The button now captioned "OK" starts from true and must end false, as must the close button. Each row therefore still begins with the opposite of its answer, so a box that left the shared flag alone is caught here too. The comment above the table speaks of a single YES row, so it has to be reworded for two, and it should also say when prepare runs.

The existing relabelled row stays with its action and its expected answer unchanged, because changing the caption while the box is up is a different case from changing it beforehand. Only its label becomes more precise, so that a failure message tells the two apart. As expectAsPrepared runs in three rows, a failure inside it would not say which row it came from. A SCOPED_TRACE with r.what around the showing solves that, and it works inside the timer's action because exec() runs that action on the same thread.

What these rows should pin down is limited to what the class promises its openers: the message, the caption and the picture's position survive the showing, cmdOption_0 still reads "YES", and the answer depends on the way the box is left. I leave the message's font size alone, since fitting it to the text is the box's own business. Nothing in the box itself has to change for this; the new checks rest on behaviour that its header already describes.

@@ -32,6 +32,27 @@
     box.exec();
 }
 
+// How far prepareAsOpener moves the picture from its design position.
+constexpr QPoint kImageShift(0, 8);
+
+// Makes the changes an opener may make before it shows the box.
+void prepareAsOpener(core::frmMessage& box)
+{
+    box.lblMessage->setText(QStringLiteral("Medicines not yet sent"));
+    box.cmdOption_1->setText(QStringLiteral("OK"));
+    box.Image1->move(box.Image1->pos() + kImageShift);
+}
+
+// Checks that the changes of prepareAsOpener are still there, and that YES kept its caption.
+void expectAsPrepared(const core::frmMessage& box)
+{
+    core::frmMessage design; // never shown: tells where the picture stands by design
+    EXPECT_EQ(box.lblMessage->text(), QStringLiteral("Medicines not yet sent"));
+    EXPECT_EQ(box.cmdOption_0->text(), QStringLiteral("YES"));
+    EXPECT_EQ(box.cmdOption_1->text(), QStringLiteral("OK"));
+    EXPECT_EQ(box.Image1->pos(), design.Image1->pos() + kImageShift);
+}
+
 TEST(frmMessage, LooksAsDesigned)
 {
     core::frmMessage box;
@@ -59,23 +80,42 @@
 TEST(frmMessage, AnswersOfTheButtonsAndTheCloseButton)
 {
     // In each row before is the opposite of answer, so a box that left the shared flag alone would
-    // fail: YES starts from false and must end true, the other rows start from true and must end
-    // false.
+    // fail: the YES rows start from false and must end true, the other rows start from true and
+    // must end false. Where prepare is given, it runs before the box is shown, as in an opener.
     struct Row {
         const char* what;
         bool before;
         std::function<void(core::frmMessage&)> act;
         bool answer;
+        std::function<void(core::frmMessage&)> prepare = nullptr;
     } rows[] = {
         {"YES", false, [](core::frmMessage& b) { QTest::mouseClick(b.cmdOption_0, Qt::LeftButton); }, true},
         {"NO", true, [](core::frmMessage& b) { QTest::mouseClick(b.cmdOption_1, Qt::LeftButton); }, false},
-        {"OK (relabelled)", true,
+        {"OK (relabelled while the box is up)", true,
          [](core::frmMessage& b) {
              // The answer belongs to the button and not to its caption.
              b.cmdOption_1->setText(QStringLiteral("OK"));
              QTest::mouseClick(b.cmdOption_1, Qt::LeftButton);
          },
          false},
+        {"YES in a box prepared by its opener", false,
+         [](core::frmMessage& b) {
+             expectAsPrepared(b);
+             QTest::mouseClick(b.cmdOption_0, Qt::LeftButton);
+         },
+         true, prepareAsOpener},
+        {"OK in a box prepared by its opener", true,
+         [](core::frmMessage& b) {
+             expectAsPrepared(b);
+             QTest::mouseClick(b.cmdOption_1, Qt::LeftButton);
+         },
+         false, prepareAsOpener},
+        {"close button of a box prepared by its opener", true,
+         [](core::frmMessage& b) {
+             expectAsPrepared(b);
+             b.close();
+         },
+         false, prepareAsOpener},
         {"close button after an earlier YES", true, [](core::frmMessage& b) { b.close(); }, false},
         {"Esc (no way out), then the close button after an earlier YES", true,
          [](core::frmMessage& b) {
@@ -90,6 +130,9 @@
     for (const Row& r : rows) {
         core::SendRequestsAnswer = r.before;
         core::frmMessage box;
+        if (r.prepare)
+            r.prepare(box);
+        SCOPED_TRACE(r.what); // names the row in the checks made while the box is up
         showAndThen(box, r.act);
         EXPECT_FALSE(box.isVisible()) << r.what;
         EXPECT_EQ(core::SendRequestsAnswer, r.answer) << r.what;
